An address book often lists a pupil's parent or grandparent under the child's full name, such as "单小明妈妈" or "单小明的爷爷". The surname rule sees too many characters after the surname and rejects these as names. So 单 gets its everyday reading "dan" instead of "shan", and the entry lands under D while the child is under S.

An entry made of a person's name and a parent, grandparent or 家长, with or without 的 between them, should get the surname reading that the name alone gets. Common simplified and traditional spellings should work. Nicknames like "乐乐妈妈" must keep their everyday reading.

The decision is made in readsAsName. It takes the Han characters after the surname as rest, removes one form of address from the end if there is one, and then returns false when rest.countChar32() is greater than 2. That limit fits a Chinese given name, which normally has one or two characters. It does not fit an entry that names a relative after a child's full name, because words like 妈妈 or 爷爷 are not among the forms of address that I can see being removed, and they use up the two characters by themselves.

Take "单小明妈妈" with surnameUnits equal to 1. Today rest is "小明妈妈", no form of address matches, countChar32() gives 4, and the function returns false. The entry is then read as ordinary words, so 单 most likely becomes "dan" and the letter is D. "单小明" alone leaves only two characters in rest and passes this check, so parent and child end up under different letters. The contacts page indexes names through letterOf, and the friend picker takes firstLetter of pinYin, so the split would appear in both places.

Raising the limit from 2 to 4 or 5 would be the shortest fix, but it would be wrong. The limit is what keeps longer phrases that merely begin with a surname's character from being read as people. What I want is to recognise the relative, set it aside, and let the existing checks judge what remains. An entry then counts as a name when the part before the relative would count as one.

I could add the relatives to kFormsOfAddress, but that loop stops after the first match. "单老师妈妈" would lose 妈妈 and still have 老师 in rest, which the later checks would then judge as if it were a given name. The two kinds of ending also differ in grammar: 的 can stand before a relative, as in "单小明的妈妈", but does not belong before a title. So I keep a separate list, kRelatives, and remove a relative first and a form of address second. Both steps take one ending from a list, so the loop moves into a small helper, dropEnding, which also reports whether it found anything.

The return value matters for 的. I strip that particle only when a relative has just been removed, so a rest that happens to end in 的 for another reason is left alone. With the new lines, "单小明的妈妈" goes from "小明的妈妈" to "小明的" and then to "小明". The count is 2, the length check passes, and provided the opening is not a dictionary word, 单 gets its surname reading and the entry moves to S.

Order within the list matters too, because the first match wins. The single characters 妈, 媽 and 爸 have to come after the doubled forms, otherwise "单小明妈妈" would lose one 妈 and keep three characters in rest. I include traditional spellings such as 媽媽, 爺爺 and 家長, since the surnames are meant to work in both scripts. Siblings and other relatives stay out, because I want the list limited to the people a pupil's entry usually names.

The checks after the removal still protect the everyday readings. For "乐乐妈妈" rest is "乐妈妈" today and is refused by the count. Afterwards rest is "乐", which the count would allow, but the startsWith comparison with the surname refuses it, so the nickname is still not taken for a name. A phrase such as "单身妈妈" depends on the word check that the comment describes, and 单身 is probably in one of those word lists. That one deserves a test. One consequence I accept is that a given name such as 乐怡 before 妈妈 is now judged exactly as 乐怡 alone is.

Tests should pin "单小明妈妈", "单小明的妈妈" and "单小明妈" to S, a traditional spelling such as "單小明媽媽" to the same letter, and "乐乐妈妈" to L. They should also run these texts through both letterOf and firstLetter(pinYin(...)), since the existing tests expect the two to agree. The comment above readsAsName states the rule in words, so it has to mention the relative, and it should say that the word check applies to what is left after the endings are set aside.

@@ -148,6 +148,13 @@
     = { u"老师", u"医生", u"大夫", u"经理", u"主任", u"师傅", u"先生", u"女士", u"小姐", u"老板", u"校长", u"园长",
           u"院长", u"阿姨", u"叔叔", u"同学", u"书记", u"部长", u"律师", u"教授", u"会计", u"护士" };
 
+// Relatives an entry names after a person, mostly a pupil ("单小明妈妈",
+// "曾小明的爷爷"), simplified and traditional. The single characters come
+// last, so "妈妈" is taken off whole.
+constexpr std::u16string_view kRelatives[]
+    = { u"妈妈", u"媽媽", u"爸爸", u"母亲", u"母親", u"父亲", u"父親", u"家长", u"家長", u"爷爷", u"爺爺", u"奶奶",
+          u"外公", u"外婆", u"姥姥", u"姥爷", u"姥爺", u"妈", u"媽", u"爸" };
+
 // Words of the entries an address book holds beside people: services,
 // shops, offices and lines ("查快递", "区医院急诊", "单位座机").
 constexpr std::u16string_view kServiceWords[] = { u"快递", u"外卖", u"医院", u"急诊", u"诊所", u"药店", u"药房",
@@ -196,6 +203,19 @@
 icu::UnicodeString alias(std::u16string_view text)
 {
     return icu::UnicodeString(false, text.data(), int32_t(text.size()));
+}
+
+// Takes the first of `endings` that the text ends with off it; false, and
+// the text as it was, where it ends with none of them.
+bool dropEnding(icu::UnicodeString& text, std::span<const std::u16string_view> endings)
+{
+    for (std::u16string_view ending : endings) {
+        if (text.endsWith(alias(ending))) {
+            text.truncate(text.length() - int32_t(ending.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the longest word the text opens with, in UTF-16 units, by
@@ -216,9 +236,10 @@
 }
 
 // Whether a text that starts with a surname reads as a person's name. The
-// rule: with a form of address set aside, the surname is followed by at
-// most two characters that do not repeat it, hold no word of a service and
-// do not end as a place does, and the entry does not open with a word (of
+// rule: with a relative named after the person and then a form of address
+// set aside, the surname is followed by at most two characters that do not
+// repeat it and do not end as a place does, the entry holds no word of a
+// service, and what is left of it does not open with a word (of
 // ICU's dictionary, jieba's words or the few both lack) longer than the
 // surname, unless that word is the surname and one of the given names 明,
 // 理, 然, 文.
@@ -231,12 +252,10 @@
         if (text.indexOf(alias(word)) >= 0)
             return false;
     icu::UnicodeString rest(text, surnameUnits);
-    for (std::u16string_view form : kFormsOfAddress) {
-        if (rest.endsWith(alias(form))) {
-            rest.truncate(rest.length() - int32_t(form.size()));
-            break;
-        }
-    }
+    // "单小明的妈妈" is read as "单小明" is; "的" goes only with a relative.
+    if (dropEnding(rest, kRelatives) && rest.endsWith(alias(u"的")))
+        rest.truncate(rest.length() - 1);
+    dropEnding(rest, kFormsOfAddress);
     if (rest.countChar32() > 2 || rest.startsWith(icu::UnicodeString(text, 0, surnameUnits)))
         return false;
     if (!rest.isEmpty() && kPlaceEndings.find(rest[rest.length() - 1]) != std::u16string_view::npos)
